The bill window rule tests mostly use comfortable values: ranges with about a hundred bills left or none, full wheel notches, and filter dates within one ordinary year. The edges where such rules usually go wrong are unpinned. Please extend the tests to cover the default filter across a leap February and a new year, a range just begun or down to its last bill, a range of a single bill, wheel deltas other than one notch, and recounts ending at zero. The recover refusal should also be checked against the recover action for every row of the action table. Program behaviour stays as it is.

The checks in this file are sound, but most of their values sit in the middle of the input space. The action table uses remaining counts of 100, 97 and 0, the wheel checks use 120, -120 and 0, and the visible filter cases both stay inside 2026. A rule that is wrong by one, or that only works for typical input, could satisfy these values. I want the boundary values written down beside them, with expectations that follow from the rules already stated in the header and in the test comments.

The clearest example is the remaining count. The comment in the table says that write-off and recover need a count above zero, yet no row has a count of 1. If the comparison in `ActionsFor` slipped to "greater than one", the counts 100, 97 and 0 would still give the expected flags. A row with current number `MZ0099` and remaining count 1 closes that hole: delete must be disabled, and write-off and recover must be enabled. A row with `MZ0001` and 99 covers the other end, where a single used bill is already enough to forbid deletion.

There is also a relation that the loop does not check. `recoverEnabled` and `RecoverRefusal` express one rule in two forms, because the header describes the flag as "bills left" and the refusal as applying to a range without bills left. If they drift apart, the window could offer an action and then refuse it, or disable one that would have been accepted. In the loop I compare `RecoverRefusal(c.remaining).has_value()` with `actions.recoverEnabled` and require them to differ. For 97 the refusal has no value and the flag is true, while for 0 the refusal has a value and the flag is false.

I could give `ActionCase` another column for the refusal, but that column would always be the negation of `canWriteOffAndRecover`. A reader would have to verify it row by row, and a new row could contradict itself. Comparing the two results directly states the relation once and applies it to whatever rows the table holds. The exact refusal text is a separate matter, and the loop only looks at whether a text exists.

For the default filter, the existing March case shows that the rule counts days across a 28-day February and starts at 2026-01-30. The same day in 2028 falls after a 29-day February, so 29 days back is February 1 and the thirtieth day is January 31. That gives `'2028-01-31'` as the start. For 2026-01-15, fifteen days back is December 31 and fifteen more is December 16, so the start is `'2025-12-16'`. This second case matters because the two dates carry different years, and a start date that borrowed its year from today would read 2026-12-16 and make the range empty.

I prefer literal dates to computing the start from `DefaultFilterDays` inside the test. A computed expectation would repeat the arithmetic of the rule, and it would move along if the constant changed by accident. The literals make such a change visible, and the short comments let a reader verify them by hand.

The wheel rule is simple: the header defines `WheelRowStep` as `delta > 0 ? -1 : 1`. The present values cannot distinguish that from a rule that first divides by the notch size. If a positive delta had to reach 120 before it counted as a step back, then 120, -120 and 0 would still behave as expected, but a delta of 15 would move forward instead of back. Checking 1, 15 and 240 with both signs pins that only the sign decides, and that a delta of two notches still moves one row.

A range of one bill deserves its own test, because it passes through states that the table treats separately. Its first and last numbers coincide, so the delete question reads `[MZ0007～MZ0007]`. With no current number and a count of 1, all three actions are enabled. Once the bill is used, the current number is `MZ0007`, the count is 0, and all three are disabled. A recount that discovers this use reports the count going from 1 to 0 and the current number going from `无` to `MZ0007`. Keeping these checks together tells one story, which scattered rows would not.

The recount report needs its zero cases as well. The last existing case starts at zero and rises to 3, but I also want a count that ends there. Going from 1 to 0 with `GH0099` becoming `GH0100` checks that the smallest possible difference counts as a change and that zero is printed as a number, not as the placeholder word. A recount of 0 against 0 with `GH0100` on both sides must give the single no-change sentence with `[0]` in it. I keep the current numbers equal there, because equal counts with differing numbers would raise a separate question about the rule.

All of this concerns static functions that take plain values, so the tests need no window, database or additional include. The wheel expectations follow directly from the inline body in the header. The others rest on the documented rules and on the message wording that neighbouring checks already fix, so they should hold for the program as it stands. The names of the existing tests remain accurate. The action table comment that refers to its last case also stays true, provided the new rows go before that case.

@@ -22,6 +22,12 @@
     // So the rule counts days, not one calendar month, which would give Feb 1.
     EXPECT_EQ(TFAA1WindowRules::DefaultFilter(QDate(2026, 3, 1), 7),
               QStringLiteral(" and FAA12 between '2026-01-30' and '2026-03-01' and BCE01=7"));
+    // In a leap year 29 days reach Feb 1, so the thirtieth day is Jan 31 instead of Jan 30.
+    EXPECT_EQ(TFAA1WindowRules::DefaultFilter(QDate(2028, 3, 1), 7),
+              QStringLiteral(" and FAA12 between '2028-01-31' and '2028-03-01' and BCE01=7"));
+    // Across New Year the two dates carry different years: 15 days reach Dec 31, 15 more Dec 16.
+    EXPECT_EQ(TFAA1WindowRules::DefaultFilter(QDate(2026, 1, 15), 7),
+              QStringLiteral(" and FAA12 between '2025-12-16' and '2026-01-15' and BCE01=7"));
 }
 
 // One row of the action table: a current number and a remaining count, with the enable states
@@ -40,7 +46,10 @@
     // still be deleted. Write-off and recover need a remaining count above zero.
     const QList<ActionCase> cases = {
         {"untouched", QString(), 100, true, true},
+        // One used bill is enough to forbid deleting, one bill left is enough for the other two.
+        {"just begun", QStringLiteral("MZ0001"), 99, false, true},
         {"in use", QStringLiteral("MZ0003"), 97, false, true},
+        {"one bill left", QStringLiteral("MZ0099"), 1, false, true},
         {"used up", QStringLiteral("MZ0100"), 0, false, false},
         {"nothing used, nothing left", QString(), 0, true, false},
     };
@@ -52,6 +61,9 @@
         EXPECT_EQ(actions.deleteEnabled, c.canDelete);
         EXPECT_EQ(actions.writeOffEnabled, c.canWriteOffAndRecover);
         EXPECT_EQ(actions.recoverEnabled, c.canWriteOffAndRecover);
+        // The refusal states the same rule from the other side: there is a refusal text exactly
+        // when the action is disabled, so the window never offers what it would then refuse.
+        EXPECT_NE(TFAA1WindowRules::RecoverRefusal(c.remaining).has_value(), actions.recoverEnabled);
     }
     // Zero recoverable bills gives a refusal text; one bill gives no value, which callers read as
     // going ahead.
@@ -90,6 +102,35 @@
     EXPECT_EQ(TFAA1WindowRules::WheelRowStep(120), -1);
     EXPECT_EQ(TFAA1WindowRules::WheelRowStep(-120), 1);
     EXPECT_EQ(TFAA1WindowRules::WheelRowStep(0), 1);
+    // Only the sign counts: a fraction of a notch and two notches at once both move a single row.
+    const QList<int> deltas = {1, 15, 240};
+    for (const int delta : deltas) {
+        SCOPED_TRACE(delta);
+        EXPECT_EQ(TFAA1WindowRules::WheelRowStep(delta), -1);
+        EXPECT_EQ(TFAA1WindowRules::WheelRowStep(-delta), 1);
+    }
+}
+
+TEST(BillWindowRules, ARangeOfOneBillGoesStraightFromUntouchedToUsedUp)
+{
+    const QString onlyNumber = QStringLiteral("MZ0007");
+    // The first and the last number are the same; the question still names both ends.
+    EXPECT_EQ(TFAA1WindowRules::DeleteQuestion(onlyNumber, onlyNumber),
+              QStringLiteral("你确定删除范围在[MZ0007～MZ0007]的领用票据吗？"));
+
+    // Before its only bill is used the range allows everything, afterwards nothing.
+    const TRangeActions untouched = TFAA1WindowRules::ActionsFor(QString(), 1);
+    EXPECT_TRUE(untouched.deleteEnabled);
+    EXPECT_TRUE(untouched.writeOffEnabled);
+    EXPECT_TRUE(untouched.recoverEnabled);
+    const TRangeActions usedUp = TFAA1WindowRules::ActionsFor(onlyNumber, 0);
+    EXPECT_FALSE(usedUp.deleteEnabled);
+    EXPECT_FALSE(usedUp.writeOffEnabled);
+    EXPECT_FALSE(usedUp.recoverEnabled);
+
+    // A recount that finds the bill used reports both the count and the first current number.
+    EXPECT_EQ(TFAA1WindowRules::ReconcileReport(1, 0, QString(), onlyNumber),
+              QStringLiteral("剩余数量由[1]校对为[0].\n当前号码由[无]改为[MZ0007]."));
 }
 
 TEST(BillWindowRules, TheRecountReportsWhatItChanged)
@@ -106,6 +147,12 @@
     // new values and does not judge the direction.
     EXPECT_EQ(TFAA1WindowRules::ReconcileReport(0, 3, QStringLiteral("GH0010"), QStringLiteral("GH0007")),
               QStringLiteral("剩余数量由[0]校对为[3].\n当前号码由[GH0010]改为[GH0007]."));
+    // A difference of one bill is a change, and a count that ends at zero is printed as a number.
+    EXPECT_EQ(TFAA1WindowRules::ReconcileReport(1, 0, QStringLiteral("GH0099"), QStringLiteral("GH0100")),
+              QStringLiteral("剩余数量由[1]校对为[0].\n当前号码由[GH0099]改为[GH0100]."));
+    // A used-up range that was counted correctly gets the ordinary no-change sentence.
+    EXPECT_EQ(TFAA1WindowRules::ReconcileReport(0, 0, QStringLiteral("GH0100"), QStringLiteral("GH0100")),
+              QStringLiteral("剩余数量[0]无误，没有改变."));
 }
 
 } // namespace
